The tests for hash-order conversion do not prove that hash order happens. The switch test passes even if the value "1" is ignored, because it compares sorted class names and an axiom count. The visiting-order test passes if hash order returns no axioms. Make both fail in those situations, and check that the switch gives the same conversion as the corresponding core option.

HashOrderOnlyForExactlyOne converts one fixture in structural order and again with ConvertHashSort set to "1". It then sorts the class names of both results, compares them, and compares the two axiom counts. Sorting removes the property that the switch controls, namely the order in which names are interned. If "1" had no effect, hashed would equal structural and both checks would still hold. The second weak point is in the visiting-order test, where the loop over hashed starts at index 1 and stops at hashed.size(). If visiting_order returned an empty vector for hash_order=true, the loop body would not run and the test would pass. A vector missing some axioms would pass too, provided the remaining ones were in order.

For the switch test I want an explicit check that the unsorted class names differ between the two orders. With kMixed alone, a few axioms decide the class order, so the two orders could conceivably agree by coincidence. I therefore add forty class declarations named Ordered_0 to Ordered_39 before the first conversion. Structurally they sort by name, byte by byte, so Ordered_10 comes before Ordered_2. Their structural hashes do not follow the names, and agreement across forty of them is not a realistic outcome. The "1 " conversion uses the same lines, so its exact comparison also becomes more sensitive to an accidental hash order.

A difference alone does not show that the result is the right one. CoreOptions has a hash_order field, and convert_ofn has an overload that takes options, so I can convert the same text with that option set directly. The names in all three namespaces and the axioms must then match the conversion under the switch. I prefer this to writing down an expected name order, which would tie the test to particular hash values and be hard to read.

The sorted comparison stays useful, because no class should be lost, and I extend it to individuals. I do not extend it to roles: kMixed has a four-role chain, and the names of auxiliary roles contain an axiom position, which may change when the ids change. Roles are still compared exactly against the conversion with the option set. The present comment says that only sorted names and the count are compared, so it has to be rewritten.

In the visiting-order test, a size assertion before the loop is enough. For an empty hashed vector, the present lines make no comparison and pass, while the new assertion stops at size 0 against loaded.axioms.size(). With the full size, the existing neighbour check already requires ascending hashes with structural tie-breaking. For the switch test, if "1" were ignored, the sorted names would match as they do today, but the new inequality check would fail because both unsorted lists would be identical.

@@ -126,6 +126,9 @@
 
 TEST(ConvertOntology, HashOrderOnlyForExactlyOne) {
   std::vector<std::string> lines(std::begin(kMixed), std::end(kMixed));
+  // Forty declarations of one kind: structurally they sort by name, which their hashes do not
+  // follow, so the order a conversion used shows in its class ids.
+  for (int i = 0; i < 40; ++i) lines.push_back("Declaration(Class(:Ordered_" + std::to_string(i) + "))");
   auto structural = convert_ofn(join(lines));
   // The lambda is invoked at once, so this ScopedSwitch is destroyed when the lambda returns,
   // before the next switch is set.
@@ -140,12 +143,23 @@
   // Only the exact text "1" selects hash order; this switch stays set until the end of the test.
   ScopedSwitch env(SwitchId::ConvertHashSort, "1");
   auto hashed = convert_ofn(join(lines));
-  // Same names and axioms under another interning order.
+  // The switch must have an effect: the classes are interned in another order.
+  EXPECT_NE(names(hashed.vocabulary.classes), names(structural.vocabulary.classes));
   auto sorted = [](std::vector<std::string> v) { std::sort(v.begin(), v.end()); return v; };
-  // Interning order may differ under hash order, so only the sorted names and the axiom count are
-  // compared.
+  // Ids differ between the two orders, so against the structural conversion only sorted names and
+  // the axiom count are compared. Roles are left out here: the name of an auxiliary role holds an
+  // axiom position, which may differ too.
   EXPECT_EQ(sorted(names(hashed.vocabulary.classes)), sorted(names(structural.vocabulary.classes)));
+  EXPECT_EQ(sorted(names(hashed.vocabulary.individuals)), sorted(names(structural.vocabulary.individuals)));
   EXPECT_EQ(hashed.axioms.size(), structural.axioms.size());
+  // The switch gives exactly what the option gives when it is set directly.
+  CoreOptions options;
+  options.hash_order = true;
+  auto told = convert_ofn(join(lines), options);
+  EXPECT_EQ(names(hashed.vocabulary.classes), names(told.vocabulary.classes));
+  EXPECT_EQ(names(hashed.vocabulary.roles), names(told.vocabulary.roles));
+  EXPECT_EQ(names(hashed.vocabulary.individuals), names(told.vocabulary.individuals));
+  EXPECT_EQ(hashed.axioms, told.axioms);
 }
 
 TEST(ConvertOntology, UnsupportedKindsAreCountedByText) {
@@ -459,6 +473,8 @@
   // increasing, with no ties or duplicates.
   for (size_t i = 1; i < order.size(); ++i) EXPECT_LT(owl::compare_axioms(*order[i - 1], *order[i]), 0) << i;
   auto hashed = visiting_order(loaded.axioms, /*hash_order=*/true);
+  // Without the full size, the loop below would accept an empty or shortened order.
+  ASSERT_EQ(hashed.size(), loaded.axioms.size());
   // Hash order sorts by structural_hash first and breaks equal hashes with the structural
   // comparison.
   for (size_t i = 1; i < hashed.size(); ++i) {
